The merit window tests have to work out from flags what each case is about. In AddDialog, the value "Tab" really means Tab followed by a click on OK, and the test has to translate it back into the button name. ListDescribesAndRemoves covers browsing, edit mode and removal in one body, so a failure in one part says little about the others, and the question count is checked for both modes together. Please make these cases state directly what they do and expect, with each topic able to fail separately. Keep all present checks and leave the program's behaviour alone.

The checks in these tests are sound, but the control flow around them is harder to follow than it should be. There are two instances of the same weakness: a value describes the case, and the test body then has to interpret that value with conditions before it can act or compare. My goal is to simplify that logic while keeping the same user actions and at least the same expectations.

The first instance is the `leave` field in the table of `AddDialog`. Its comment says that it holds a button or one of the keys "Esc", "Tab" (then OK) and "Return". "Esc", "Return" and the button names each say how the dialog is left, but "Tab" does not. It says that the focus leaves the combo box first, and that `cmdok` is clicked afterwards. That is why the last branch contains `leave == "Tab" ? "cmdok" : leave`, which turns the special value back into a button name.

I want to separate the two facts. `leave` then holds only the final step, and a boolean `tabFirst` says whether Tab is pressed before it. For the "Ogre's" row, the present code has `leave` equal to "Tab", presses Tab in the combo box, checks that a message has been recorded, and then maps "Tab" to `cmdok` for the click. With the new row, `leave` is "cmdok" and `tabFirst` is true. The same Tab and the same check run, and the click looks up `cmdok` directly. "Cursed" works the same way, with its answer No and its two expected messages unchanged.

I put `tabFirst` at the end of the struct with a default of false, so the rows that do not press Tab can stay as they are. An enum for `leave` would also remove the string comparison, but `SCOPED_TRACE` builds its text from `c.leave`, so an enum would need a separate conversion to a name. The trace for the two Tab rows does change from "Tab" to "cmdok". I accept that, because the typed names "Ogre's" and "Cursed" still identify those rows.

The second instance is `ListDescribesAndRemoves`. It fills the list, loops over `{false, true}` for edit mode, and finally tests removal on the same list. Inside the loop, the expected read-only state is `!edit`, the expected visibility is `edit`, the OK click sits under `if (edit)`, and the expected description is chosen with a conditional expression. A reader has to run the loop twice in their head to learn what either mode promises.

The loop also blurs one expectation. The number of messages is checked only after both passes, and it must be 1. The comment says that nothing is typed while browsing, so the single question belongs to the edit pass, but the count itself does not say so. With separate tests, browsing must leave `services.messages` empty, and edit mode must record exactly one message, the one asking about the description of Zeal. That is the same total, assigned to the mode it comes from.

Both modes share the same user actions: select the second line, open its description, select all the text, type "Bright.", and press Escape with No waiting as the answer. If I only copied the loop body into two tests, I would replace conditions with duplication. So I move the shared actions into a fixture method, `typeOverZeal`, which takes a callable that inspects the dialog and its text box after Escape. The callable has to run while the modal window is being driven, because visibility and the click on `cmdOk` only make sense at that point. `std::function` is suitable for it, and `<functional>` is already included.

The values for the two modes show that nothing is lost. While browsing, Escape closes the window, the text box is read-only, and the stored description reads as an empty string, as it does now in the false pass. In edit mode, the No answer keeps the window visible with "Bright." in the box, the click on `cmdOk` follows, and the stored description is "Bright.", as in the true pass. The read-only flag is now read after Escape instead of before typing. That should make no difference, because neither typing nor closing the window is likely to change the flag, and the present code already uses the dialog after Escape.

The removal part gets its own test, together with the check that the list replaces its old content. It needs no preparation from the description part: the fixture already sets edit mode, and `list.setCurrentRow(0)` makes its own selection. It still starts with Cancel and OK in the answer queue. Today that part is reached only after the `ASSERT_EQ` on the message count, so a failed count hides any removal problem. In a separate test it always gets its turn.

Some of the cleanup code becomes unnecessary. `services.answers.clear()` keeps an unused No from the browsing pass from reaching later steps of the same test. GoogleTest constructs a new fixture for each test, so an answer left over in one test cannot affect another. I still set the No immediately before Escape, so that the question and its answer remain next to each other. Two smaller helpers, `showAnn` and `zealText`, hold the loading call and the description query that more than one test now needs.

The comments have to follow the new structure. The note that a Yes drops the text in the same way as Escape while browsing still applies, and it belongs with the edit-mode test. The test name `ListDescribesAndRemoves` disappears in favour of three names that each state one topic. A test filter that uses the old name would have to follow, which is worth checking, although one probably does not exist.

What the result has to pin down is mostly what is pinned down today: the same typed text, button clicks, messages and stored values. The only sharper expectation is the message count per mode. No program code is involved, so any failure after this would point to a mistake in how I split the tests. The most likely places for one are the two Tab rows and the moment at which the inspecting callable runs.

@@ -40,6 +40,23 @@
         session.editMode = true;
     }
     QString query(const QString& sql) { return temp.scalar(sql).toString(); }
+    QString zealText() { return query("SELECT Description FROM MeritFlaw_LookUp WHERE MeritFlaw_ID = 2"); }
+    void showAnn() { showMerits(list, store::merits::characterMerits(*session.database, ann)); }
+    // Opens the description of Ann's Zeal, types over it and presses Escape, with No waiting for a
+    // question; `look` then works the window as Escape left it.
+    void typeOverZeal(const std::function<void(QDialog&, QPlainTextEdit&)>& look) {
+        showAnn();
+        list.item(1)->setSelected(true);
+        services.onActiveModal([&](QDialog& dialog) {
+            auto* text = dialog.findChild<QPlainTextEdit*>("rtxtMerit");
+            text->selectAll();
+            QTest::keyClicks(text, "Bright.");
+            services.answers = {No};
+            QTest::keyClick(text, Qt::Key_Escape);
+            look(dialog, *text);
+        });
+        lstMerit_DblClick(session, list, nullptr);
+    }
 
     TempDatabase temp;
     ScriptedServices services;
@@ -54,23 +71,24 @@
 TEST_F(Merits, AddDialog) {
     const struct {
         QString typed;
-        const char* leave; // a button, or the key "Esc", "Tab" (then OK), "Return"
+        const char* leave; // a button, or the key "Esc" or "Return"
         std::deque<app::Answer> answers;
         std::deque<std::optional<QString>> inputs;
         QString line; // none: nothing added
         bool open;    // the dialog stays open
         size_t messages;
-        QString lastMessage; // its start
+        QString lastMessage;   // its start
+        bool tabFirst = false; // Tab leaves the box before that
     } cases[] = {
         {"Will", "cmdok", {}, {}, "Will  3", false, 0, ""},
         {"Wil", "cmdok", {Yes, No}, {"2"}, "Wil  2", false, 2, "Are the points"}, // not the listed Will
         {" will ", "Return", {}, {}, "will  3", false, 0, ""},                    // the listed entry
-        {"Ogre's", "Tab", {Yes, No}, {"2 dots"}, "Ogre's  2", false, 2, "Are the points"},
+        {"Ogre's", "cmdok", {Yes, No}, {"2 dots"}, "Ogre's  2", false, 2, "Are the points", true},
         // A variable level is asked again until it is a 16-bit number.
         {"Debt", "cmdok", {Yes, Yes}, {"", "a", "40000", " -1 "}, "Debt  -1", false, 5, "Please enter"},
         {"Scar", "cmdok", {}, {}, "", true, 1, "You already have Scar"},
         {"Oath", "cmdok", {}, {}, "", true, 0, ""}, // the variable level cancelled
-        {"Cursed", "Tab", {No}, {}, "", true, 2, "Cursed is not a known Merit/Flaw"},
+        {"Cursed", "cmdok", {No}, {}, "", true, 2, "Cursed is not a known Merit/Flaw", true},
         {"Will", "cmdcancel", {}, {}, "", false, 0, ""},
         {"Will", "Esc", {}, {}, "", false, 0, ""},
     };
@@ -86,14 +104,14 @@
             auto* combo = dialog.findChild<QComboBox*>("cmbMerit");
             combo->setFocus();
             QTest::keyClicks(combo->lineEdit(), c.typed);
-            if (leave == "Tab") {
+            if (c.tabFirst) {
                 QTest::keyClick(combo, Qt::Key_Tab);
                 EXPECT_FALSE(services.messages.empty()) << "asked on leaving the box";
             }
             if (leave == "Esc" || leave == "Return")
                 QTest::keyClick(dialog.windowHandle(), leave == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
             else
-                userClick(dialog.findChild<QPushButton*>(leave == "Tab" ? "cmdok" : leave));
+                userClick(dialog.findChild<QPushButton*>(leave));
             EXPECT_EQ(dialog.isVisible(), c.open);
             EXPECT_EQ(combo->currentText(), c.typed);
         });
@@ -107,37 +125,38 @@
     }
 }
 
-// The list shows the store's lines with their keys; the selected line's description changes in
-// edit mode only, and leaving it otherwise asks before typed text is dropped; removal asks, then
-// takes that line (which link goes is the store's test).
-TEST_F(Merits, ListDescribesAndRemoves) {
-    list.addItem("left from the last character");
-    showMerits(list, store::merits::characterMerits(*session.database, ann));
-    EXPECT_EQ(listEntries(&list), QStringList({"Scar 1", "Zeal -1"}));
-    list.item(1)->setSelected(true);
-    for (bool edit : {false, true}) {
-        session.editMode = edit;
-        services.onActiveModal([&](QDialog& dialog) {
-            auto* text = dialog.findChild<QPlainTextEdit*>("rtxtMerit");
-            EXPECT_EQ(text->isReadOnly(), !edit);
-            text->selectAll();
-            QTest::keyClicks(text, "Bright.");
-            // Escape asks before typed text is dropped, and No keeps it; browsing, nothing was typed.
-            services.answers = {No};
-            QTest::keyClick(text, Qt::Key_Escape);
-            EXPECT_EQ(dialog.isVisible(), edit);
-            if (edit) {
-                EXPECT_EQ(text->toPlainText(), "Bright.");
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-            }
-            services.answers.clear();
-        });
-        lstMerit_DblClick(session, list, nullptr);
-        EXPECT_EQ(query("SELECT Description FROM MeritFlaw_LookUp WHERE MeritFlaw_ID = 2"), edit ? "Bright." : "");
-    }
-    // A Yes lets the text go as Escape does while browsing; the notes' windows answer both ways.
+// Browsing, the selected line's description is only shown: nothing was typed, so Escape closes the
+// window without asking.
+TEST_F(Merits, DescriptionWhileBrowsing) {
+    session.editMode = false;
+    typeOverZeal([](QDialog& dialog, QPlainTextEdit& text) {
+        EXPECT_TRUE(text.isReadOnly());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(zealText(), "");
+}
+
+// In edit mode Escape asks before typed text is dropped, No keeps it and OK stores it. A Yes lets
+// the text go as Escape does while browsing; the notes' windows answer both ways.
+TEST_F(Merits, DescriptionInEditMode) {
+    typeOverZeal([](QDialog& dialog, QPlainTextEdit& text) {
+        EXPECT_FALSE(text.isReadOnly());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text.toPlainText(), "Bright.");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(zealText(), "Bright.");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Discard the changes to the description of Zeal?");
+}
+
+// The list shows the store's lines with their keys; removal asks, then takes the selected line
+// (which link goes is the store's test).
+TEST_F(Merits, ListShowsAndRemoves) {
+    list.addItem("left from the last character");
+    showAnn();
+    EXPECT_EQ(listEntries(&list), QStringList({"Scar 1", "Zeal -1"}));
 
     services.answers = {Cancel, OK};
     list.setCurrentRow(0);
